The facts about where tables are read from are written out several times over. The path of the shipped flange.dat is composed in two functions. The words for the user's file, the office server and the shipped file are repeated in the tooltip line. Three lookup members recognise the office server or shipped file only by its being last in a list. A change to one of these spots can easily miss the others. Please state each of these facts once and have the rest follow from it. Texts, the order in which places are asked, and connection names must stay as they are.

The job of this code is to say where a table comes from, and it knows three things about each place: what it is called, which file it is, and how to connect to it. None of these has a single home at present. IsShippedDatabase and OriginLine both build the shipped path with DataFilePath(QString::fromLatin1(kDatabaseFileName)). UserDatabasePath() is called separately in ShippedDatabaseRefusal, OriginLine and TableSources. I want one place to look up each fact and no second copy to keep in step.

The names have the same problem. OriginName is declared to return 本机, 单位服务器 and 随程序, and nothing for None. OriginLine then writes those same three words again inside its own sentences, in a second switch over the same enum. If somebody changes the word for the office server in one function, the table listing of davaro-calc, which prints OriginName, and the tooltip, which ends with OriginLine, say different things about the same table. The compiler has no way to notice that.

The third repetition is less obvious because it is a rule and not a string. The office server or the shipped file is the place that answers when the user's own file does not. Nothing in the code says so by name. DefaultConnectionName and DefaultConnection take constLast() of TableSources(), and Find compares i + 1 with sources.size(). All three therefore depend on TableSources() always appending that place last. The first two also build the entire list, including a check for the user's file, just to reach its final element.

I start with a small function, PlaceFile, that maps a TableOrigin to its database file: UserDatabasePath() for User, the shipped path for Shipped, and an empty string for Office and None. An empty result is meaningful here, since the office server has no file on this machine. I keep it a switch with all four enumerators spelled out and no default label, so a compiler with switch warnings enabled points at it if TableOrigin ever gains a value.

With PlaceFile available, OriginLine no longer needs its switch. It asks OriginName for the word and returns an empty string when there is none, which covers None. It then asks PlaceFile for the file. Without a file the sentence is 取自：%1, and with one it is 取自：%1（%2）. The brackets are the full-width ones that stand in the present texts, and they have to stay so, because the header tooltip and the output of davaro-calc both show this line.

Two inputs show that the result is the same. Suppose the user's database path is /home/desk/.local/share/davaro2000/flange.dat. Today OriginLine(TableOrigin::User) puts that path into its fixed sentence and gives 取自：本机（/home/desk/.local/share/davaro2000/flange.dat）. Under the new code the name is 本机 and the file is that path, so the two-argument arg produces the identical text. For TableOrigin::Office, today's result is the literal 取自：单位服务器. The new code gets the name 单位服务器, finds no file, and returns the same characters.

I use the two-argument form of arg deliberately. It substitutes both markers in one pass, so a folder whose name happens to contain %1 or %2 is not expanded a second time. Two chained calls to arg would carry that risk, because the second call would look at text that the first one had already filled in. ShippedDatabaseRefusal already uses the two-argument form for its two paths, so this also matches the surrounding style.

For the connections I name the two roles. OwnSource returns the user's place while its file exists, and DefaultSource returns the office server when a connection is set and the shipped file otherwise. OwnSource returns a std::optional<TableSource>, because the absence of the user's file is an ordinary state that every caller has to handle. Returning a TableSource with origin None would also work, but then each caller would have to remember to test the origin before opening anything. The project's headers already use inline constexpr variables, so C++17 is the language level and std::optional needs only its include.

TableSources() stays, with the same signature and the same result: the user's source if there is one, followed by the default source. Its remark about a configured server replacing the shipped file moves to DefaultSource, next to the condition it explains. That remark records a decision, namely that an unreachable server must not lead to the shipped tables being shown in its place. The expression that makes the choice, based on DatabaseConnectionSetting() being empty or not, is carried over unchanged.

Find is the function that gains most in clarity. Its loop looks as if it treats every place alike, but the condition gives the final place a rule of its own: it is returned whether or not it is open and whether or not it lists the table. TableSources() appends at most one place before that one, so the loop has two fixed roles and a closing return that is never reached. I write the two steps directly. The user's file is used when it opens and Lists finds the table in it, and otherwise the default source is opened and returned.

I consider keeping the loop in Find and only tidying the helpers. That would preserve a generality that the code does not have, and the position test, which is the fragile part, would remain. I also consider one static table with a row per place. The paths and the connection setting are read at the time of the call, however, and the data folder can be overridden by tests, so a row would have to hold functions instead of values. Two plain functions are easier to read than that.

The edge cases in Find come out as before. If the user's file exists but does not open, db.isOpen() is false and the default place is returned. If the file opens without listing the table, the result is the same. If the file does not exist, no connection is opened for it. An unreachable default place is still handed back with its origin, so the caller's statement fails with the driver's reason. One internal difference is that the connection setting is now read only after the user's file has failed to supply the table, which changes nothing in the returned value.

DefaultConnectionName and DefaultConnection each become a direct use of DefaultSource(). The connection names do not move, because ConnectionName still receives the same origin. That matters to the table loader, which keeps the result of DefaultConnectionName() as its last connection. The messages that show a path now go through ShownPath, which only wraps QDir::toNativeSeparators, so the refusal, the folder error and the tooltip line cannot drift apart in how they write paths. No declaration has to change, since all the helpers are private to this source file.

Existing tests probably cover most of this already: the grid and loader tests compare against OriginLine(TableOrigin::Shipped), but they call the function on both sides, so they would not notice a changed text. A useful test therefore writes the sentences out literally for User, Office and Shipped, and expects an empty string for None. For the lookup, it should pin that a table in the user's file is found with origin User, that a table missing there is found with origin Shipped when no server is set, and that TableSources().constLast().origin agrees with the origin Find falls back to.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,47 @@
     return false;
 }
 
+// A path as the messages show it.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The database file of a place; empty for the office server, which has none on this machine, and
+// for None.
+QString PlaceFile(TableOrigin origin)
+{
+    switch (origin) {
+    case TableOrigin::User:
+        return UserDatabasePath();
+    case TableOrigin::Shipped:
+        return DataFilePath(QString::fromLatin1(kDatabaseFileName));
+    case TableOrigin::Office:
+    case TableOrigin::None:
+        break;
+    }
+    return {};
+}
+
+// The user's own flange.dat, while it exists: asked first, for the tables it lists.
+std::optional<TableSource> OwnSource()
+{
+    const QString own = PlaceFile(TableOrigin::User);
+    if (!QFileInfo(own).isFile())
+        return std::nullopt;
+    return TableSource { TableOrigin::User, EmbeddedConnectionString(own) };
+}
+
+// The place that answers for every other table, and for statements naming none.
+// The program reads through its data source, which names the server when one is set. A server
+// that is set replaces the shipped file: when it cannot be reached the user is told so, rather
+// than shown the shipped tables in its place.
+TableSource DefaultSource()
+{
+    const bool office = !DatabaseConnectionSetting().isEmpty();
+    return { office ? TableOrigin::Office : TableOrigin::Shipped, DefaultConnectionString() };
+}
+
 } // namespace
 
 bool MakeUserDataFolder(QString *error)
@@ -33,7 +76,7 @@
     if (!info.isDir()) {
         if (!QDir().mkpath(folder)) {
             if (error)
-                *error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
+                *error = QStringLiteral("无法创建文件夹 %1").arg(ShownPath(folder));
             return false;
         }
         // The tables of a licensed standard are the account's own.
@@ -44,7 +87,7 @@
 
 bool IsShippedDatabase(const QString &path)
 {
-    const QString shipped = QFileInfo(DataFilePath(QString::fromLatin1(kDatabaseFileName))).canonicalFilePath();
+    const QString shipped = QFileInfo(PlaceFile(TableOrigin::Shipped)).canonicalFilePath();
     const QString named = QFileInfo(path).canonicalFilePath();
     return !named.isEmpty() && named == shipped;
 }
@@ -52,7 +95,7 @@
 QString ShippedDatabaseRefusal(const QString &path)
 {
     return QStringLiteral("%1 是随程序的数据库，不作改动；本机的表在 %2（不写 db= 即是）")
-        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(UserDatabasePath()));
+        .arg(ShownPath(path), ShownPath(PlaceFile(TableOrigin::User)));
 }
 
 QString OriginName(TableOrigin origin)
@@ -72,31 +115,21 @@
 
 QString OriginLine(TableOrigin origin)
 {
-    switch (origin) {
-    case TableOrigin::User:
-        return QStringLiteral("取自：本机（%1）").arg(QDir::toNativeSeparators(UserDatabasePath()));
-    case TableOrigin::Office:
-        return QStringLiteral("取自：单位服务器");
-    case TableOrigin::Shipped:
-        return QStringLiteral("取自：随程序（%1）")
-            .arg(QDir::toNativeSeparators(DataFilePath(QString::fromLatin1(kDatabaseFileName))));
-    case TableOrigin::None:
-        break;
-    }
-    return {};
+    const QString name = OriginName(origin);
+    if (name.isEmpty())
+        return {};
+    const QString file = PlaceFile(origin);
+    if (file.isEmpty())
+        return QStringLiteral("取自：%1").arg(name);
+    return QStringLiteral("取自：%1（%2）").arg(name, ShownPath(file));
 }
 
 QList<TableSource> TableSources()
 {
     QList<TableSource> sources;
-    const QString own = UserDatabasePath();
-    if (QFileInfo(own).isFile())
-        sources.append({ TableOrigin::User, EmbeddedConnectionString(own) });
-    // The program reads through its data source, which names the server when one is set. A server
-    // that is set replaces the shipped file: when it cannot be reached the user is told so, rather
-    // than shown the shipped tables in its place.
-    const bool office = !DatabaseConnectionSetting().isEmpty();
-    sources.append({ office ? TableOrigin::Office : TableOrigin::Shipped, DefaultConnectionString() });
+    if (const std::optional<TableSource> own = OwnSource())
+        sources.append(*own);
+    sources.append(DefaultSource());
     return sources;
 }
 
@@ -125,7 +158,7 @@
 
 QString TableLookup::DefaultConnectionName() const
 {
-    return ConnectionName(TableSources().constLast().origin);
+    return ConnectionName(DefaultSource().origin);
 }
 
 QSqlDatabase TableLookup::Open(const TableSource &source)
@@ -138,19 +171,20 @@
 
 FoundTable TableLookup::Find(const QString &table)
 {
-    const QList<TableSource> sources = TableSources();
-    for (int i = 0; i < sources.size(); ++i) {
-        QSqlDatabase db = Open(sources.at(i));
-        if (i + 1 == sources.size() || (db.isOpen() && Lists(db.tables(), table)))
-            return { sources.at(i).origin, db };
-    }
-    return {};
+    if (const std::optional<TableSource> own = OwnSource()) {
+        QSqlDatabase db = Open(*own);
+        if (db.isOpen() && Lists(db.tables(), table))
+            return { own->origin, db };
+    }
+    // Not asked beforehand, open or not: the table's statement fails there with its own reason.
+    const TableSource source = DefaultSource();
+    return { source.origin, Open(source) };
 }
 
 QSqlDatabase TableLookup::DefaultConnection()
 {
     // The last place: the office server or the shipped file.
-    return Open(TableSources().constLast());
+    return Open(DefaultSource());
 }
 
 TablePresence TableLookup::Presence()
